When saving the settings fails, the reason we report is often wrong or too vague. It comes from errno after the save has returned, so it can name an unrelated error. A failed read of the existing file looks like a failed write. A path that turns out to name a folder is reported as saved although nothing was written. When Shift_JIS conversion is unavailable, the error does not say which setting needed it, on saving or on loading. Make the reported reason match the step that failed, so users know what to fix.

The last step of RewriteSettingsFile sets errno to 0, calls SaveTextFile, and builds the reason from errno when the result is not ok. That only works if the last failing system call inside SaveTextFile is also the last call that touches errno. SaveTextFile writes a new file in the same folder, which then replaces the target, so after a failed write it probably still closes a descriptor and deletes the temporary file. Either of those calls can change errno before this function reads it.

The right value is already available. SaveResult has a reason member, which FileIO.h describes as the system's reason for a Failed result. Suppose the write fails because the disk is full and a later cleanup call fails with ENOENT. The present lines then report "No such file or directory", while saved.reason should hold "No space left on device". I use saved.reason and keep "cannot write the file" for the case where it is empty. Saving and restoring errno around the call would not help, because any overwriting happens inside SaveTextFile. With errno and std::strerror gone from this function, I expect the cerrno and cstring includes to have no other user in the file, and the build will confirm that.

The second problem is in the same check. SaveResult::ok() is true for everything except Failed, so a Skipped result passes as success. SaveTextFile skips an empty text, an empty path and a path that names a folder. Take the path "conf/" when no "conf" exists yet. The read finds nothing, the folder for the new file is made, and that folder is "conf" itself. SaveTextFile then sees a path that names a folder and writes nothing, yet the present lines go on to return a default result, whose ok is true. With the new lines the same call returns a failure saying that nothing was written because the path names a folder.

I can be that specific because the other two causes of Skipped should not occur here. An empty path is turned away earlier in the function, and each change callback sets at least one key, so the text is not empty. I prefer testing the status directly to comparing the text or asking the file system again, since SaveTextFile has already made the decision. Changing ok() itself is not an option: it belongs to a shared header, and other callers may rightly treat a skipped save as harmless.

The third point is the read failure. When the settings file exists but cannot be read, the function returns read.error alone. SettingsWriteResult::Message() tells the user that the path cannot be written, so a bare "Permission denied" points at write permission when it is read permission that is missing. Starting the reason with "cannot read the file: " names the step and keeps the system's text after it. The file is still left alone in this case, as the comment above the return explains.

The fourth point is conversion. ToSjis and ToUtf8 skip the converter for ASCII texts and otherwise call Utf8ToSjis or SjisToUtf8. If the system has no code page 932 converter, an EncodingError comes out, and its text describes only the failed conversion. Since ASCII values never reach the converter, one non-ASCII text is enough to stop a save, and the user has no hint which one it is.

For example, let Search hold "見出し" on a system without the converter. Today the catch in RewriteSettingsFile passes on error.what(), which is only the general conversion message. With the new code the reason starts with "cannot convert Edit/Search to Shift_JIS: " and then gives that message. The user can then clear that box and save the rest. An ASCII value such as "header" is returned unchanged before any conversion, exactly as now.

I put the key name in by catching inside the two helpers and throwing a new EncodingError. The type stays the same, so the existing catch keeps working, and the one on the loading side should too. Catching around each call instead would repeat the handler in ReadSettings, SettingsFileText and the text form of SaveSettingsKey. The helpers therefore take the section and key, and those three callers pass them in. The name has the "Section/Key" form that noteUnread already builds, so both now share one small function and the entries in unread keep their spelling.

Function signatures in the header do not change, and a successful save returns the same result as before. What a caller can notice is the text of why, the text of the conversion error, and the failure for a path that names a folder. SourceWindows.cpp and MainWindowSettings.cpp keep the returned result, so they get the better reason without any change.

A test can pin down the folder case directly: SaveSettings on a missing "conf/" inside a temporary folder must return ok false with a non-empty why. Saving to a path that is already a folder should give a reason that starts with "cannot read the file: ". A missing converter is hard to provoke in a test, but ASCII and non-ASCII texts should still round-trip through SettingsFileText and ReadSettings. An unreadable number should still appear in unread as, for example, "RadioGroup/OpenCharset".

@@ -13,9 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -191,7 +189,8 @@
     case FileReadResult::Status::Changed:
       // A file that is there but cannot be read is left alone, since rewriting it from empty text
       // would drop its other keys.
-      return Failed(path, read.error);
+      // The window says that the file cannot be written, so the reason names the step that failed.
+      return Failed(path, "cannot read the file: " + read.error);
   }
   std::string text;
   try {
@@ -200,11 +199,14 @@
   } catch (const EncodingError& error) {
     return Failed(path, error.what());
   }
-  // Cleared so that an errno left by earlier calls is not reported as the reason for a failed
-  // save.
-  errno = 0;
   const SaveResult saved = SaveTextFile(text, path);
-  if (!saved.ok()) return Failed(path, errno ? std::strerror(errno) : "cannot write the file");
+  // The reason comes from the save itself: errno may have been changed by its clean-up.
+  if (!saved.ok()) return Failed(path, saved.reason.empty() ? "cannot write the file" : saved.reason);
+  // A skipped save counts as ok there, but here it means that the settings are not stored. The
+  // path is not empty and every change sets a key, so the path names a folder: "conf/", for
+  // example, whose folder was made above.
+  if (saved.status == SaveResult::Status::Skipped)
+    return Failed(path, "nothing was written: the path names a folder");
   return {};
 }
 
@@ -214,10 +216,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A key as error messages and LoadedSettings::unread name it: "Section/Key".
+std::string KeyName(std::string_view section, std::string_view key) {
+  return std::string(section) + "/" + std::string(key);
+}
+
 // Most values are ASCII, the same in both encodings: they skip the
-// converter, which is made for pages.
-std::string ToSjis(const std::string& utf8) { return IsAscii(utf8) ? utf8 : Utf8ToSjis(utf8).text; }
-std::string ToUtf8(const std::string& sjis) { return IsAscii(sjis) ? sjis : SjisToUtf8(sjis).text; }
+// converter, which is made for pages. When the system cannot convert, the
+// EncodingError names the key whose text needed it.
+std::string ToSjis(std::string_view section, std::string_view key, const std::string& utf8) {
+  if (IsAscii(utf8)) return utf8;
+  try {
+    return Utf8ToSjis(utf8).text;
+  } catch (const EncodingError& error) {
+    throw EncodingError("cannot convert " + KeyName(section, key) + " to Shift_JIS: " + error.what());
+  }
+}
+std::string ToUtf8(std::string_view section, std::string_view key, const std::string& sjis) {
+  if (IsAscii(sjis)) return sjis;
+  try {
+    return SjisToUtf8(sjis).text;
+  } catch (const EncodingError& error) {
+    throw EncodingError("cannot convert " + KeyName(section, key) + " to UTF-8: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -289,13 +311,13 @@
   const IniText ini(bytes);
   Settings& settings = loaded.settings;
   auto noteUnread = [&](std::string_view section, std::string_view key) {
-    loaded.unread.push_back(std::string(section) + "/" + std::string(key));
+    loaded.unread.push_back(KeyName(section, key));
   };
   for (const Key& key : kKeys) {
     if (key.text) {
       // A key that is present but empty still sets the text, to empty.
       if (const std::optional<std::string> value = ini.Get(key.section, key.key))
-        settings.*key.text = ToUtf8(*value);
+        settings.*key.text = ToUtf8(key.section, key.key, *value);
     } else if (key.integer) {
       bool unread = false;
       settings.*key.integer = ReadInteger(ini, key.section, key.key, key.items, unread);
@@ -354,7 +376,7 @@
   // not in kKeys, so they stay as they were.
   IniText ini(existing);
   for (const Key& key : kKeys) {
-    if (key.text) ini.Set(key.section, key.key, ToSjis(settings.*key.text));
+    if (key.text) ini.Set(key.section, key.key, ToSjis(key.section, key.key, settings.*key.text));
     else if (key.integer) ini.Set(key.section, key.key, std::to_string(settings.*key.integer));
     else ini.Set(key.section, key.key, settings.*key.flag ? "1" : "0");
   }
@@ -380,7 +402,7 @@
                                     std::string_view utf8Text) {
   return RewriteSettingsFile(path, true, [&](std::string_view existing) {
     IniText ini(existing);
-    ini.Set(section, key, ToSjis(std::string(utf8Text)));
+    ini.Set(section, key, ToSjis(section, key, std::string(utf8Text)));
     return ini.Bytes();
   });
 }
